The report of the gl-errors mode gives the number of GL errors and the code of the first one. Standard error shows only the first ten. If a different error turns up later, its code is lost, and nobody can tell a startup error from one that is still happening. When SWAP_HOOK_ERROR_CODES is set to any non-empty text, the report should end with a line per error code: its name, its count, and the drawable and frame where it was first and last found. Codes past the sixteenth may share one count. Without the setting, the report must stay as it is.

The report keeps two facts about the errors it drains: how many there were, in `totalErrors` and per drawable, and which code came first, in `firstError`. Standard error adds a message per error, but only while `totalErrors` is below `kErrorsShown`, which is 10. After that, an error only raises counters, and its code is gone once the loop moves on. The information exists at the moment of the drain and is simply not kept.

This matters because the first error is often not the interesting one. A harmless invalid enum on every frame uses up the ten messages and occupies `first_error` for good. A real fault that begins later then shows only as a slightly higher total. The total also cannot say whether errors stopped after startup or are still arriving.

Take one drawable, 0x400002, swapped 20 times, with 0x0500 found before each of swaps 1 to 12 and 0x0502 found before swap 13. Today the report says `total frames 20 errors 13 first_error 0x0500`, and the ten messages on standard error all carry 0x0500. The code 0x0502 appears nowhere.

With the setting on, the same run adds two lines after `heap`. The first is `error 0x0500 GL_INVALID_ENUM count 12 first_drawable 0x400002 first_frame 1 last_drawable 0x400002 last_frame 12`. The second names 0x0502 as `GL_INVALID_OPERATION`, with count 1 and frame 13 as both first and last. From this it is clear that the first error ended at frame 12 and that a second kind exists.

Raising `kErrorsShown` would be the smallest alternative, but it only moves the point where the codes vanish, and it floods standard error when a context fails on every frame. Printing a message whenever a new code appears would show the second code, but without counts or a last frame, and it would change what standard error holds for everyone. A tally in the report answers all three questions and stays small however long the run is.

I make the lines opt-in because the report has readers, and a strict one could stumble over a line it does not know. The new variable follows the same rule as `SWAP_HOOK_OUT`: unset and empty both mean off. That means `SWAP_HOOK_ERROR_CODES=0` also turns the lines on, so the comment at the top has to say that any non-empty text counts. The variable is looked up when a report is written, as `SWAP_HOOK_OUT` is.

The counting itself always runs, whether or not the lines are wanted. It costs a walk over a handful of entries, and only when there is an error, so a healthy frame pays nothing. It also keeps the drain loop free of a second condition. Only `writeErrorCodes` needs to know about the setting.

For storage I use a plain array with a count beside it, the same shape as `stats` and `drawableCount`. A `std::map` keyed by code would be shorter to fill, but it has a destructor, and the report is also written once more at exit. Whether a map would still be alive then depends on the order in which the library tears down, and I would rather not rely on that. The array also keeps the codes in the order in which they first appear, which is a useful order to read.

A fixed array needs an answer for when it is full. `statsFor` lets surplus drawables share the last entry, but here that would put foreign errors under a specific code and a specific name, which would be misleading. So once `kMaxErrorCodes`, which is 16, different codes are stored, an error with any further code goes to `otherCodeErrors`, and the report shows it as `error other count <n>`, printed only when it is above zero. GL defines fewer codes than 16, so this is for a broken context that returns nonsense. The counts in these lines therefore always add up to the `errors` number in the total line.

The frame number needs care. The message on standard error says `s->frames + 1`, because the swap about to happen has not been counted yet. I pass the same expression to `countErrorCode`, so that the frame in the report matches the one in the message. That number belongs to a drawable, so a frame alone would be ambiguous in a program with several windows. For that reason the drawable is stored with the frame for both the first and the last occurrence, and the two may differ. The count is of errors drained from `glGetError`, which need not equal the number of failing GL calls, since a flag that is already set can hide later failures.

Names make the lines readable without a header at hand. The six codes of early OpenGL have constants in any `gl.h`, so the switch uses those. The later ones, 0x0506, 0x0507 and 0x8031, may only be defined in an extension header, depending on the installation, so I write them as numbers with their names as text. Any other code prints as `unknown`, still with its hexadecimal value in front, so nothing is lost.

A test should pin down three things. With the variable unset or empty, a run that raises errors must give a report with no line starting with `error`. With it set, a run that raises one code more than ten times and then another code must list both in that order, with the right counts and first and last frames, and the counts must sum to the total. With it set and no errors raised, the report must again end at the `heap` line. The mode is still obtained through `glErrorProbe()`, so the code that selects it needs no change.

@@ -5,6 +5,13 @@
 //   drawable 0x<id> frames <n> errors <n> viewport <x> <y> <w> <h> projection <m0> <m5>
 //   total frames <n> errors <n> first_error 0x<code>
 //   heap <KiB allocated and not freed, -1 where unknown>
+// SWAP_HOOK_ERROR_CODES, set to any text but the empty one, adds a line per error code, in the
+// order the codes first came up. The frames are those of the drawable beside them, numbered
+// as on standard error:
+//   error 0x<code> <GL's name or unknown> count <n> first_drawable 0x<id> first_frame <n>
+//     last_drawable 0x<id> last_frame <n>     (on the same line)
+// and, where more than 16 different codes came up, one line for the errors of all the rest:
+//   error other count <n>
 // The first few GL errors also go to standard error.
 #include <GL/gl.h>
 #include <dlfcn.h>
@@ -43,6 +50,7 @@
 }
 
 constexpr int kMaxDrawables = 16, kErrorsShown = 10, kMaxErrorsPerSwap = 16;
+constexpr int kMaxErrorCodes = 16;  // GL defines fewer
 
 struct DrawableStats {
   GLXDrawable drawable;
@@ -57,6 +65,22 @@
 GLenum firstError;
 uint64_t lastReportNs;
 
+// The swap an error was found before.
+struct SwapPlace {
+  GLXDrawable drawable;
+  unsigned long frame;
+};
+
+struct ErrorCodeStats {
+  GLenum code;
+  unsigned long count;
+  SwapPlace first, last;
+};
+
+ErrorCodeStats errorCodes[kMaxErrorCodes];
+int errorCodeCount;
+unsigned long otherCodeErrors;  // errors whose code found no room in the table
+
 // Drawables beyond the table's size share its last entry; the totals stay exact.
 DrawableStats *statsFor(GLXDrawable drawable) {
   for (int i = 0; i < drawableCount; ++i)
@@ -64,6 +88,51 @@
   if (drawableCount == kMaxDrawables) return &stats[kMaxDrawables - 1];
   stats[drawableCount].drawable = drawable;
   return &stats[drawableCount++];
+}
+
+const char *errorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    // Later codes, which not every gl.h defines.
+    case 0x0506: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case 0x0507: return "GL_CONTEXT_LOST";
+    case 0x8031: return "GL_TABLE_TOO_LARGE";
+    default: return "unknown";
+  }
+}
+
+// Codes beyond the table's size are counted together, so the counts add up to the total.
+void countErrorCode(GLenum code, const SwapPlace &place) {
+  for (int i = 0; i < errorCodeCount; ++i) {
+    if (errorCodes[i].code != code) continue;
+    ++errorCodes[i].count;
+    errorCodes[i].last = place;
+    return;
+  }
+  if (errorCodeCount == kMaxErrorCodes) {
+    ++otherCodeErrors;
+    return;
+  }
+  errorCodes[errorCodeCount++] = {code, 1, place, place};
+}
+
+// Only on request, so that readers of the plain report meet no lines they do not know.
+void writeErrorCodes(FILE *out) {
+  const char *wanted = std::getenv("SWAP_HOOK_ERROR_CODES");
+  if (!wanted || !*wanted) return;
+  for (int i = 0; i < errorCodeCount; ++i) {
+    const ErrorCodeStats *e = &errorCodes[i];
+    std::fprintf(out, "error 0x%04x %s count %lu first_drawable 0x%lx first_frame %lu"
+                 " last_drawable 0x%lx last_frame %lu\n", e->code, errorName(e->code), e->count,
+                 static_cast<unsigned long>(e->first.drawable), e->first.frame,
+                 static_cast<unsigned long>(e->last.drawable), e->last.frame);
+  }
+  if (otherCodeErrors > 0) std::fprintf(out, "error other count %lu\n", otherCodeErrors);
 }
 
 void writeReport() {
@@ -81,6 +150,7 @@
   std::fprintf(out, "total frames %lu errors %lu first_error 0x%04x\n", totalFrames, totalErrors,
                firstError);
   std::fprintf(out, "heap %ld\n", heldHeapKiB());
+  writeErrorCodes(out);
   if (std::fclose(out) == 0) std::rename(partial.c_str(), path);
 }
 
@@ -100,6 +170,7 @@
     if (totalErrors < kErrorsShown)
       std::fprintf(stderr, "swap_hook: GL error 0x%04x before swap %lu of drawable 0x%lx\n", error,
                    s->frames + 1, static_cast<unsigned long>(drawable));
+    countErrorCode(error, {drawable, s->frames + 1});
     ++s->errors;
     ++totalErrors;
   }
